The virtual-time benchmark gives one overhead figure per protocol call and, for full ARP, only a ratio. Neither says where the time is lost: before the first start, while the clock is held inside a transaction, between transactions, or after the last stop. Someone tuning the driver cannot tell which part to look at.

Please add a `--phases` option that follows each protocol-call table and the ARP table with that split. It should also show how much of the first and last parts is mandated accesses, and cover the slowest call where it exceeds the mean. Without the option, the output must stay as it is.

The operation table reduces a call to one overhead number, the mean call time minus the wire time, plus a worst case and a ratio. `CallRecord` carries counts of accesses and `wireBits`, but nothing about when things happen. If a call costs 20 µs more than its bits, the reader cannot tell a slow set-up from a late return or from a clock held between bytes. These have different remedies in the driver, so the single number is a poor guide for tuning.

The information is already at hand. Each `sim::WireEvent` has a `timeNs`, and so does each `sim::AccessRecord`. The loop over the bus events in `Analyse` only adds up `EventBits(event.kind)` and ignores the time stamps. I can extend that same loop, so the measurement itself does not change and no virtual time is added.

The rule is simple: I keep `wireEndNs`, the time at which the bits seen so far end, and start it at the beginning of the call. For each event the idle time is `event.timeNs` minus `wireEndNs`. If the event is not a `Start`, the idle time lies inside a transaction and goes to `heldNs`. The first `Start` puts it in `beforeNs`, and any later `Start` puts it in `betweenNs`. After the loop, whatever separates `wireEndNs` from the return is `afterNs`.

Take a call at 100 kHz that begins at 0, with a start at 12 µs, an address byte at 22 µs and a stop at 112 µs, returning at 130 µs. Its wire bits are 1 + 9 + 1 = 11, or 110 µs. Today the reader learns only that the overhead is 20 µs. With the split, `beforeNs` is 12 µs, `heldNs` is 0, `betweenNs` is 0 and `afterNs` is 8 µs, because the stop ends at 122 µs. The parts add up to 20 µs again.

That sum holds by construction. Every interval between one event's end and the next event's time is counted exactly once, so the four parts always equal the call time minus the bit time. I therefore add no consistency check, since it could only restate the arithmetic. The parts have to be signed, though. If a call returned while its last bits were still on the wire, `afterNs` should come out negative and not as a huge unsigned value.

Byte-by-byte reads need a moment's thought. The bus documents that such a read can hold the clock after the eight data bits until software asks for more, and the event keeps the time at which the byte began. Suppose a read byte begins at 200 µs, is held for 30 µs before its acknowledge, and the stop follows at 320 µs. The loop places the byte's end at 290 µs and finds 30 µs in front of the stop. The hold is attributed one event late but within the same transaction, so `heldNs` is right.

The start of the call is the one value `Analyse` lacks, as it receives only `ns`. I could add a parameter, but the call has just returned when the analysis runs, and analysing costs no virtual time. The start is therefore the machine clock's present reading minus `ns`. This relies on callers analysing before they let the clock move, which they probably all do because `ns` is taken from the same clock. I state the assumption in a comment beside the computation.

The mandated accesses deserve the same treatment, since time before the start that consists of mandated accesses can only shrink if the driver makes fewer of them. The second loop over the trace already skips the waiting accesses and adds up the cost of the rest. There I also compare `access.timeNs` with the first start and with `wireEndNs`. The comparisons are strict before the start and inclusive from the end of the stop.

The boundary matters for the write that starts the command. In the example, an access at 11 µs counts towards the part before the start, while one at exactly 12 µs does not, because its cost runs in parallel with the start bit. An access at 122 µs counts as after the stop. With these bounds the mandated time normally fits inside the part it belongs to. A non-strict comparison at the start could show more mandated time than there is time.

At present `MeasureOperation` analyses only the first call, while the overhead it reports is a mean over all calls. A split of the first call alone might not add up to the overhead printed in the row above it. I therefore analyse every call and sum the parts, dividing when I print. The counts still come from the first call through `measured.first`, so the existing columns keep their meaning. The extra cost is host time only.

The table also has a worst overhead column, and a mean split cannot explain it. I keep the split of the slowest call, taken whenever `ns` exceeds the previous `worstNs`, so the first of several equally slow calls is kept. Its row appears only where that call took longer than the mean. When all calls take the same time, a second row would merely repeat the first.

For full ARP the part between transactions is the interesting one, because one call carries many of them. The ARP rows also show the number of transactions, counted from the start events, so a reader can work out the average gap. Both kinds of table go through one printing function that takes the leading column heads and a list of rows, which keeps the phase columns identical. In the protocol-call tables, the column for time between transactions should probably read zero.

I put the tables behind `--phases` and do not add columns to the existing ones. The operation table is already thirteen columns wide, and its text may be pasted or compared elsewhere. Without the option nothing new is printed on a normal run. The usage message does change, because it has to name the option. The new tables are Markdown like the others, and a short paragraph before the first heading explains the columns.

A test should run the program with and without the option and check that the standard output without it is unchanged. With it, the four parts in each row should add up to that row's overhead within rounding, and the mean row should agree with the overhead column of the table above. Running with `--calls 1` should give no rows marked worst. It is also worth checking that `--phases` is accepted both before and after `--calls N`, and that an unknown argument still ends with the usage message and status 2.

@@ -3,7 +3,12 @@
 // all on the simulator's virtual clock with the default access costs. The
 // figures are deterministic; the program prints them as Markdown tables.
 //
-//   bench-virtual-time [--calls N]
+//   bench-virtual-time [--calls N] [--phases]
+//
+// --phases adds, after each table of protocol calls and after the ARP table,
+// one that says where in the call the overhead falls: before the first start,
+// with the clock held inside a transaction, between transactions, or after
+// the last stop; and how much of the first and the last is mandated accesses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +48,38 @@
   }
 }
 
+// The overhead of a call by where it falls on the wire. The four times are
+// everything but the bits themselves, so they add up to the call time less
+// the wire time. They are signed: a call that returned while its last bits
+// were still on the wire would have a negative time after the stop.
+struct Phases {
+  unsigned transactions = 0;
+  int64_t beforeNs = 0;   // from the call to the first start
+  int64_t heldNs = 0;     // inside transactions, beyond their bits
+  int64_t betweenNs = 0;  // from each stop to the next start
+  int64_t afterNs = 0;    // from the last stop to the return
+  // The cost of the mandated accesses made before the first start, and of
+  // those made once the last stop was over.
+  uint64_t mandatedBeforeNs = 0;
+  uint64_t mandatedAfterNs = 0;
+
+  int64_t OverheadNs() const { return beforeNs + heldNs + betweenNs + afterNs; }
+
+  void Add(const Phases &other) {
+    transactions += other.transactions;
+    beforeNs += other.beforeNs;
+    heldNs += other.heldNs;
+    betweenNs += other.betweenNs;
+    afterNs += other.afterNs;
+    mandatedBeforeNs += other.mandatedBeforeNs;
+    mandatedAfterNs += other.mandatedAfterNs;
+  }
+};
+
 // What the machine and the wire saw during one call.
 struct CallRecord {
   uint64_t ns = 0;
+  Phases phases;
   unsigned registerAccesses = 0;  // the controller's I/O window
   unsigned configReads = 0;       // memory-mapped PCI configuration reads
   unsigned configWrites = 0;
@@ -67,9 +101,28 @@
 
   CallRecord record;
   record.ns = ns;
+  Phases &phases = record.phases;
+  const uint64_t bitNs = controller.Bus().BitTimeNs();
+  // The call has just returned: the clock still stands at its end.
+  const uint64_t returnNs = machine.Clock().Now();
+  uint64_t firstStartNs = returnNs - ns;
+  uint64_t wireEndNs = returnNs - ns;  // where the bits seen so far end
   for (const sim::WireEvent &event : controller.Bus().Events()) {
     record.wireBits += EventBits(event.kind);
-  }
+    // A read byte held before its acknowledge shows the hold in front of the
+    // next event, which belongs to the same transaction.
+    const int64_t idleNs = static_cast<int64_t>(event.timeNs) - static_cast<int64_t>(wireEndNs);
+    if (event.kind != sim::WireEventKind::Start) {
+      phases.heldNs += idleNs;
+    } else if (phases.transactions++ == 0) {
+      phases.beforeNs = idleNs;
+      firstStartNs = event.timeNs;
+    } else {
+      phases.betweenNs += idleNs;
+    }
+    wireEndNs = event.timeNs + EventBits(event.kind) * bitNs;
+  }
+  phases.afterNs = static_cast<int64_t>(returnNs) - static_cast<int64_t>(wireEndNs);
 
   const std::vector<sim::AccessRecord> &trace = machine.Trace();
   const uint64_t smbusBaseAddress = machine.PciExpressBase() + kSmbusBaseConfigOffset;
@@ -104,8 +157,13 @@
     if (waiting[i]) continue;
     const sim::AccessRecord &access = trace[i];
     const bool io = access.kind == sim::AccessKind::IoRead || access.kind == sim::AccessKind::IoWrite;
+    const uint64_t costNs = io ? machine.Costs().ioNs : machine.Costs().mmioNs;
     ++record.mandated;
-    record.mandatedNs += io ? machine.Costs().ioNs : machine.Costs().mmioNs;
+    record.mandatedNs += costNs;
+    // The access that starts the command is made at the start itself: its
+    // cost runs alongside the first bits and belongs to neither end.
+    if (access.timeNs < firstStartNs) phases.mandatedBeforeNs += costNs;
+    if (access.timeNs >= wireEndNs) phases.mandatedAfterNs += costNs;
   }
   return record;
 }
@@ -120,6 +178,8 @@
   CallRecord first;
   double meanNs = 0;
   uint64_t worstNs = 0;
+  Phases phases;  // summed over the calls
+  Phases worst;   // of the slowest call
 };
 
 Measured MeasureOperation(unsigned busKhz, const OperationCase &operation, bool pec, unsigned calls) {
@@ -137,7 +197,10 @@
                    pec ? "on" : "off", static_cast<unsigned long long>(status));
       std::exit(1);
     }
-    if (call == 0) measured.first = Analyse(board, ns);
+    const CallRecord record = Analyse(board, ns);
+    if (call == 0) measured.first = record;
+    if (ns > measured.worstNs) measured.worst = record.phases;
+    measured.phases.Add(record.phases);
     total += ns;
     measured.worstNs = std::max(measured.worstNs, ns);
   }
@@ -145,7 +208,37 @@
   return measured;
 }
 
-void OperationTable(unsigned busKhz, unsigned calls) {
+// One row of a phase table: its leading cells, and the phases summed over
+// `calls` calls.
+struct PhaseRow {
+  std::string label;
+  Phases phases;
+  unsigned calls = 1;
+};
+
+// Prints where the overhead of each row falls, as the mean of its calls.
+// `labelHeads` are the heads of the leading cells, `labelRules` their part
+// of the line under the heads (each cell closed by its bar).
+void PhaseTable(const char *labelHeads, const char *labelRules, const std::vector<PhaseRow> &rows) {
+  std::printf("Where the overhead falls:\n\n");
+  std::printf(
+      "| %s | Overhead µs | Before start µs | Mandated before µs | Clock held µs | Between transactions µs | "
+      "After stop µs | Mandated after µs |\n",
+      labelHeads);
+  std::printf("|%s--:|--:|--:|--:|--:|--:|--:|\n", labelRules);
+  for (const PhaseRow &row : rows) {
+    const auto meanUs = [&row](auto sumNs) { return static_cast<double>(sumNs) / row.calls / 1000.0; };
+    const Phases &phases = row.phases;
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", row.label.c_str(),
+                meanUs(phases.OverheadNs()), meanUs(phases.beforeNs), meanUs(phases.mandatedBeforeNs),
+                meanUs(phases.heldNs), meanUs(phases.betweenNs), meanUs(phases.afterNs),
+                meanUs(phases.mandatedAfterNs));
+  }
+  std::printf("\n");
+}
+
+void OperationTable(unsigned busKhz, unsigned calls, bool showPhases) {
+  std::vector<PhaseRow> rows;
   const uint64_t bitNs = 1000000ull / busKhz;
   std::printf("#### %u kHz (bit time %.1f µs)\n\n", busKhz, Us(bitNs));
   std::printf(
@@ -168,12 +261,18 @@
                   operation.name.c_str(), pec ? "on" : "off", bits, wireNs / 1000, m.meanNs / 1000, overheadNs / 1000,
                   (static_cast<double>(m.worstNs) - wireNs) / 1000, m.meanNs / wireNs, m.first.registerAccesses,
                   m.first.configReads, m.first.timerReads, m.first.mandated, Us(m.first.mandatedNs));
+      const std::string label = operation.name + (pec ? " | on | " : " | off | ");
+      rows.push_back({label + "mean", m.phases, calls});
+      // The slowest call has a row of its own only where it differs.
+      if (static_cast<double>(m.worstNs) > m.meanNs) rows.push_back({label + "worst", m.worst, 1});
     }
   }
   std::printf("\n");
-}
-
-void ArpTable() {
+  if (showPhases) PhaseTable("Operation | PEC | Call", "---|---|---|", rows);
+}
+
+void ArpTable(bool showPhases) {
+  std::vector<PhaseRow> rows;
   std::printf("| Devices | Wire bits | Wire ms | Call ms | Ratio | Register accesses | Config reads | Timer reads |\n");
   std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   for (unsigned devices : {1u, 8u, 32u, 90u}) {
@@ -202,8 +301,10 @@
     std::printf("| %u | %u | %.2f | %.2f | %.3f | %u | %u | %u |\n", devices, record.wireBits, wireNs / 1e6,
                 static_cast<double>(ns) / 1e6, static_cast<double>(ns) / wireNs, record.registerAccesses,
                 record.configReads, record.timerReads);
+    rows.push_back({std::to_string(devices) + " | " + std::to_string(record.phases.transactions), record.phases, 1});
   }
   std::printf("\n");
+  if (showPhases) PhaseTable("Devices | Transactions", "--:|--:|", rows);
 }
 
 EFI_STATUS EFIAPI IgnoreNotify(EFI_SMBUS_DEVICE_ADDRESS, UINTN) {
@@ -234,11 +335,14 @@
 
 int main(int argc, char **argv) {
   unsigned calls = 16;
+  bool showPhases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
       calls = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      showPhases = true;
     } else {
-      std::fprintf(stderr, "usage: bench-virtual-time [--calls N]\n");
+      std::fprintf(stderr, "usage: bench-virtual-time [--calls N] [--phases]\n");
       return 2;
     }
   }
@@ -246,11 +350,17 @@
   sim::Machine probe;
   std::printf("Access costs: %.2f µs per port access, %.2f µs per configuration-space access; %u calls per row.\n\n",
               Us(probe.Costs().ioNs), Us(probe.Costs().mmioNs), calls);
+  if (showPhases) {
+    std::printf(
+        "The phase tables split the overhead into the time before the first start, the time the clock is held inside "
+        "transactions, the time from each stop to the next start, and the time after the last stop. The mandated "
+        "columns give the cost of the mandated accesses made before the first start and after the last stop.\n\n");
+  }
   std::printf("### Protocol calls against the wire time\n\n");
-  OperationTable(100, calls);
-  OperationTable(400, calls);
+  OperationTable(100, calls, showPhases);
+  OperationTable(400, calls, showPhases);
   std::printf("### Full ARP (100 kHz)\n\n");
-  ArpTable();
+  ArpTable(showPhases);
   std::printf("### Host-notify poll\n\n");
   PollTable();
   return 0;
